The plain OpenGL floor stores a full copy of a vertex for every triangle corner that uses it. A text character takes six vertices for four distinct corners, and the mesh is written into its buffer 50 times over. The floor is meant to be what no library can beat on the driver, so it should not carry that waste. Within a scene, identical vertices should be stored once. A frame must remain a single draw call producing the same picture, and a scene without repeated vertices should be drawn as it is today. PlainGL timings may change.

The floor exists to set a bound: the same geometry as the other programs, drawn in the cheapest way the driver allows. At present Upload takes a flat vector of PixelVertex and copies it into one GL_ARRAY_BUFFER, and the frame issues one glDrawArrays over it. Every triangle corner is therefore a separate 20-byte vertex, even when the same vertex already lies earlier in the buffer.

The mesh shows this most clearly. The loop over kMeshDraws pushes all of g.mesh into the vector 50 times, so the buffer holds 50 x 8,192 x 3 = 1,228,800 vertices, which is 24,576,000 bytes. All 50 copies are bit for bit the same, because ToPixels receives the same input each time. A library that keeps its mesh once and draws it repeatedly reads far less vertex memory than the floor does, so the floor may not be a floor for that scene.

Text and sprites waste less, but for the same reason. Each character contributes the list tl, tr, bl, tr, br, bl, in which tr and bl appear twice. With kLines at 50 and kColumns at 80 that makes 24,000 vertices, where four per character would be 16,000. The six vertices of g.sprite very probably repeat two corners in the same way, since a sprite is a rectangle made of two triangles.

The remedy is an index list: store each distinct vertex once and let glDrawElements name the corners in drawing order. glDrawElements is among the entry points that LoadGL already loads, and GL_ELEMENT_ARRAY_BUFFER is core in 3.3, so the file needs no new GL support. Drivers can also reuse the result of the vertex shader for an index seen recently, which glDrawArrays gives them no simple way to do.

I considered keeping one copy of the mesh and calling glDrawArrays 50 times. That would remove the repeated vertices, but it would turn the scene into 50 calls, and the floor is defined by its single draw. An instanced draw would keep one call, but the loaded entry points contain no instanced variant, and adding one is a change to another file. Writing the repeats into the index list keeps one draw call and stays within this file.

I also prefer to find repeated vertices by value rather than hand-write indices for each scene. A fixed pattern of 0, 1, 2, 1, 3, 2 would suit the characters, but it would do nothing for the mesh, whose triangles arrive as a plain list of corners. A small Shape type collects corners through Add, looks each one up and records either a new vertex or the index of the earlier one. All four drawn scenes can then go through the same code.

Equality has to be strict for the picture to stay the same. I compare the five 32-bit words of a PixelVertex, not its floats, so two vertices merge only when position, colour and texture coordinates all agree bit for bit. A 0.0 and a -0.0 would stay separate, which costs one vertex and changes nothing on screen. The comparison depends on PixelVertex having no padding, so a static_assert on the two sizes guards it. A std::array of words already has an ordering, so std::map takes it as a key without a hand-written hash.

Take a character with x0 = 10 and y0 = 0. Today its corners go in as (10, 0), (18, 0), (10, 16), (18, 0), (18, 16), (10, 16): six vertices, 120 bytes. If it is the first character added, Shape keeps the vertices (10, 0), (18, 0), (10, 16), (18, 16) and the indices 0, 1, 2, 1, 3, 2. That is 80 bytes of vertices plus 24 bytes of indices, and following the indices gives back exactly the old sequence. If a neighbouring character happens to produce a corner with the same five words, that corner is shared too, and the result is equally correct.

For the mesh, Add runs once over the 24,576 corners, and Repeat then extends the index list to kMeshDraws copies. The draw count is still 1,228,800. The vertex buffer shrinks to at most 24,576 x 20 = 491,520 bytes, and the indices take 1,228,800 x 4 = 4,915,200 bytes. Together that is at most 5,406,720 bytes instead of 24,576,000. Repeating indices also avoids more than a million map lookups that would find nothing new.

Order matters because the header says that alpha blending is on, so overlapping triangles must reach the framebuffer in the same sequence. Indices are appended in the order the corners are added, and Repeat appends whole copies after the first one. The triangles are therefore emitted exactly as they are now.

The triangles scene needs some care. Its small triangles probably share few vertices or none, and an index list that merely counts 0, 1, 2 upwards would add a fetch and save nothing. Upload therefore creates the index buffer only when there are more indices than vertices. When the two counts are equal, no vertex was merged and nothing was repeated, so the indices are the identity and glDrawArrays over the vertices draws the same thing. A zero in the new indices field of Batch tells the frame which call to make.

The element buffer binding belongs to the vertex array object, unlike the GL_ARRAY_BUFFER binding. Upload therefore has to bind it while b.array is bound, and it does so between the vertex data and the attribute set-up. A frame can then go on binding only the array. I use 32-bit indices throughout: 16-bit ones would fit these scenes and halve the index memory, but they would need a second type and a limit to watch, and most of the saving comes from the vertices.

Some comments have to change with the code. The header speaks of one buffer and one glDrawArrays, the Batch comment says that the count is in vertices, and the mesh comment says that the repeats lie in the buffer. The header shared by the scenes also describes the floor as one buffer and one draw. The draw part stays true, while the buffer part becomes loose wording that can be put right when that file is next touched. Merging happens during set-up, and RunFrames starts its own clock, so the extra work should fall outside the reported fps and cpu_ms.

A test should pin down the equivalence first: expanding indices through vertices must reproduce the corner sequence that was added, for a character, for a sprite and for a repeated mesh. It should also check that three distinct corners leave indices at zero with a count of 3, and that the six corners of one character give four vertices and a count of 6. Reading back a whole frame of each scene under both ways of drawing and comparing the pixels would cover the GL side. The PlainGL timings for the indexed scenes are expected to move, so they should not be compared with older figures as though the floor were unchanged.

@@ -1,12 +1,18 @@
 /*
  * frame/scene_gl.cpp - the floor: each scene's geometry, already in window
- * pixels, in one OpenGL buffer made once, drawn with one glDrawArrays
- * straight into its own window (no offscreen framebuffer, no depth
- * buffer), alpha blending on. A frame is glClear, the draw, the swap.
+ * pixels, in OpenGL buffers made once: each distinct vertex one time, and
+ * an index list where vertices repeat. One glDrawElements (glDrawArrays
+ * where none repeat) draws it straight into its own window (no offscreen
+ * framebuffer, no depth buffer), alpha blending on. A frame is glClear,
+ * the draw, the swap.
  *
  * Depends on: SDL2 (window and context), d3d9/gl_api.h (entry points).
  */
 #include <SDL.h>
+#include <string.h>
+
+#include <array>
+#include <map>
 
 #include "d3d9/gl_api.h"
 #include "host/host.h"
@@ -42,10 +48,11 @@
     "uniform sampler2D uTexture;\n"
     "void main() { oColour = vColour * texture(uTexture, vTexCoord); }\n";
 
-// The count is in vertices, not triangles, as glDrawArrays takes it: the mesh batch holds 50 x
-// 8,192 x 3 = 1,228,800.
+// The count is in triangle corners, not triangles, as both draw calls take it: the mesh batch
+// draws 50 x 8,192 x 3 = 1,228,800. When indices is 0 no vertex is shared, and the vertices are
+// drawn in the order they lie in the buffer.
 struct Batch {
-    GLuint array = 0, buffer = 0;
+    GLuint array = 0, buffer = 0, indices = 0;
     GLsizei count = 0;
 };
 
@@ -94,18 +101,54 @@
     return {PixelX(v.x + dx), PixelY(v.y + dy), v.colour, v.u, v.v};
 }
 
-// The vertex array records the buffer and the layout of each attribute, which is why a frame binds
-// only the array before drawing.
-Batch Upload(const std::vector<PixelVertex>& vertices) {
+// One scene's triangle corners in drawing order, each distinct vertex kept once. Vertices are the
+// same only when all five words agree bit for bit, so following the indices gives back exactly
+// the corners that were added.
+struct Shape {
+    using Words = std::array<uint32_t, 5>;
+    std::vector<PixelVertex> vertices;
+    std::vector<GLuint> indices;
+    std::map<Words, GLuint> seen;  // a vertex's words to its index
+
+    void Add(const PixelVertex& v) {
+        static_assert(sizeof(Words) == sizeof(PixelVertex), "PixelVertex has padding");
+        Words words;
+        memcpy(words.data(), &v, sizeof(PixelVertex));
+        const auto entry = seen.emplace(words, (GLuint)vertices.size());
+        if (entry.second) vertices.push_back(v);
+        indices.push_back(entry.first->second);
+    }
+
+    // Makes the corners added so far appear the given number of times in all, one whole copy after
+    // another. Only the index list grows.
+    void Repeat(int times) {
+        const size_t once = indices.size();
+        indices.reserve(once * (size_t)times);
+        for (int n = 1; n < times; ++n)
+            for (size_t i = 0; i < once; ++i) indices.push_back(indices[i]);
+    }
+};
+
+// The vertex array records the buffers and the layout of each attribute, which is why a frame
+// binds only the array before drawing.
+Batch Upload(const Shape& shape) {
     Batch b;
     glGenVertexArrays(1, &b.array);
     glBindVertexArray(b.array);
     glGenBuffers(1, &b.buffer);
     glBindBuffer(GL_ARRAY_BUFFER, b.buffer);
-    // GL copies the data during this call, so the caller can clear and refill its vector
-    // afterwards.
-    glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(vertices.size() * sizeof(PixelVertex)),
-                 vertices.data(), GL_STATIC_DRAW);
+    // GL copies the data during these calls, so the shape is not needed afterwards.
+    glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(shape.vertices.size() * sizeof(PixelVertex)),
+                 shape.vertices.data(), GL_STATIC_DRAW);
+    // With equal counts the indices are just 0, 1, 2 and so on: they would cost a fetch and save
+    // nothing. The element buffer must be bound while its vertex array is.
+    if (shape.indices.size() > shape.vertices.size()) {
+        glGenBuffers(1, &b.indices);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.indices);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                     (GLsizeiptr)(shape.indices.size() * sizeof(GLuint)),
+                     shape.indices.data(), GL_STATIC_DRAW);
+    }
     for (GLuint slot = 0; slot < 3; ++slot) glEnableVertexAttribArray(slot);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(PixelVertex), (void*)0);
     // A colour word 0xAARRGGBB lies in little-endian memory as B, G, R, A. GL_BGRA puts the
@@ -113,7 +156,7 @@
     glVertexAttribPointer(1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(PixelVertex),
                           (void*)8);
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(PixelVertex), (void*)12);
-    b.count = (GLsizei)vertices.size();
+    b.count = (GLsizei)shape.indices.size();
     return b;
 }
 
@@ -155,21 +198,18 @@
         s->textureProgram = Program(kTextureShader);
 
         const Geometry& g = TheGeometry();
-        std::vector<PixelVertex> v;
-        for (const Vertex& t : g.triangles) v.push_back(ToPixels(t));
-        s->triangles = Upload(v);
-        v.clear();
-        // The repeats are written out in the buffer, so one draw call covers as many triangles as
-        // the library's 50 mesh draws.
-        for (int d = 0; d < kMeshDraws; ++d)
-            for (const Vertex& t : g.mesh) v.push_back(ToPixels(t));
-        s->mesh = Upload(v);
-        v.clear();
+        Shape triangles, mesh, sprites, text;
+        for (const Vertex& t : g.triangles) triangles.Add(ToPixels(t));
+        s->triangles = Upload(triangles);
+        // The repeats are written out in the index list, so one draw call covers as many triangles
+        // as the library's 50 mesh draws, from one copy of the vertices.
+        for (const Vertex& t : g.mesh) mesh.Add(ToPixels(t));
+        mesh.Repeat(kMeshDraws);
+        s->mesh = Upload(mesh);
         for (int i = 0; i < kSprites; ++i)
             for (const Vertex& c : g.sprite)
-                v.push_back(ToPixels(c, g.spriteX[i], g.spriteY[i]));
-        s->sprites = Upload(v);
-        v.clear();
+                sprites.Add(ToPixels(c, g.spriteX[i], g.spriteY[i]));
+        s->sprites = Upload(sprites);
         for (int l = 0; l < kLines; ++l)
             for (int c = 0; c < kColumns; ++c) {
                 const uint8_t glyph = (uint8_t)g.lines[l][c];
@@ -183,9 +223,9 @@
                 const PixelVertex tr = {x0 + 8, y0, kTextColour, u1, v0};
                 const PixelVertex bl = {x0, y0 + 16, kTextColour, u0, v1};
                 const PixelVertex br = {x0 + 8, y0 + 16, kTextColour, u1, v1};
-                v.insert(v.end(), {tl, tr, bl, tr, br, bl});
+                for (const PixelVertex& corner : {tl, tr, bl, tr, br, bl}) text.Add(corner);
             }
-        s->text = Upload(v);
+        s->text = Upload(text);
         s->spriteTexture = Texture(g.spriteTexels, kSpriteSide, kSpriteSide);
         s->atlas = Texture(g.atlasTexels, kAtlasWidth, kAtlasHeight);
         glEnable(GL_BLEND);
@@ -220,7 +260,10 @@
                 glUseProgram(t ? s->textureProgram : s->colourProgram);
                 if (t) glBindTexture(GL_TEXTURE_2D, t);
                 glBindVertexArray(b.array);
-                glDrawArrays(GL_TRIANGLES, 0, b.count);
+                if (b.indices)
+                    glDrawElements(GL_TRIANGLES, b.count, GL_UNSIGNED_INT, nullptr);
+                else
+                    glDrawArrays(GL_TRIANGLES, 0, b.count);
             }
             SDL_GL_SwapWindow(s->window);
         },
